In the colours column of a CSV file, a style can only be given its colours as numbers and ranges. When a named table's file hands out a few colours and one style should take what is left, the author has to work out the remaining ranges by hand and correct them whenever another row changes. Let the word "rest", in any case, stand in a colours cell for the colours that no row names, alone or beside numbers, wherever its row is. Such colours go to that style even if they have another now. A second "rest" is refused, naming the row that has the first.

Today readColors understands numbers and ranges, such as "1..9, 12". It splits the cell at commas, removes the spaces, and treats each part as the two ends of a range. Each colour it finds is recorded in colors_ with the place of the style. There is no way to say that a style takes whatever the other rows leave over, although that is a natural way to describe a colour map with one ordinary style and a few exceptions.

The need follows from storeColors. A colour that is given in no row keeps the style it has now, found by pointer, and a colour with neither stops the reading. A table that has no colour map yet therefore needs all 255 colours spelled out across the rows. Where a map exists, leftover colours silently stay where they are, which is not what an author wants who means to move them all to one style. In both cases the complement has to be computed by hand and kept in step with the other rows.

Take two rows whose colours cells are "1..9" and "rest". Under the present lines the second cell gives the single part "rest", which has no "..", so the same word serves as both ends of the range. It is no number, so the parse probably fails and the file is refused. Under the new lines the first row fills entries 0 to 8 of colors_, the second row is remembered in rest_, and storeColors gives entries 9 to 254, which are colours 10 to 255, the place of the second style.

The word cannot be resolved while its row is being read, because a later row may still name colours. Filling the empty entries of colors_ at that moment would make the result depend on the order of rows, and a later "1..9" would then collide with colours that were only taken as leftovers. So readRest only notes the style's place and the row, and the decision is made in storeColors, which already works out the final place of every entry. With "rest" in row 3 and "1..9" in row 5, colours 1 to 9 still go to the style of row 5.

In storeColors the order of precedence matters. A place from colors_ comes first, then the place in rest_, and the search by pointer last. If the pointer search came before rest_, the word would do nothing in a table that already has a full map, because each colour there has a style. The price is that a file which leaves out some styles and also says "rest" moves the colours of those styles as well. That is what the word says, and nobody gets it without writing it. Without the word rest_ stays empty, and the extra condition in storeColors changes nothing.

Only one style can take the leftovers, so a second "rest" has to be a fault. Letting the last one win would hide a mistake. I keep the row in rest_ beside the place so that the refusal can say where the first one stands, for example "row 3 has the rest of the colours already". The existing Changed struct holds exactly a place and a row, so I need no new type. The same check catches "rest, rest" within one cell, where the row named is the row itself.

Mixed cells should work too, since "1..9, rest" is a reasonable thing to write when the default style also wants certain colours pinned. That is why I recognise the word for each part and not for the whole cell. The branch leaves the loop body early, so the position at has to move on before it. I therefore set at right after the part has been cut out, where end is no longer needed for anything else. The parts that are ranges go through the same parsing as before.

Spreadsheets like to capitalise the first letter of a cell, so I compare with ut::equalNoCase, which utcore.h declares. It takes wide text, so the part is widened from its characters. Spaces have already been erased from the part by then, so " Rest " needs no handling of its own.

If the rows already name all 255 colours, "rest" simply covers nothing, and I see no reason to refuse that. In a colour table each colour keeps its own style, and a filled colours cell should be refused there before the loop starts; I still have to check that this covers the word too. The command that converts files and the C interface both pass bytes to readCsv, so they gain the word without any change of their own.

A test should read a named table with "1..9" in one row and "rest" in another, in both orders, and check the styles of colours 9, 10 and 255. It should also cover "Rest", a mixed cell, a table whose colours already have styles, and a second "rest", with the row number in the refusal. An ordinary export read back should still leave the colours as they are.

@@ -3,9 +3,10 @@
  * styles_ and then reads the bytes twice. The first pass handles only the "table" and line-weight
  * rows, writing them straight into the editor's table. The second pass edits the copied styles,
  * appends new ones and collects colours. checkNames then rejects names that clash, and store
- * writes the styles and the colour map back. The first fault ends the reading with a ValueInvalid
- * refusal that names the row and column, and readCsv restores the table and origins taken
- * beforehand.
+ * writes the styles and the colour map back. Only then is the word "rest" in a colours cell
+ * resolved, since it stands for the colours that no row names. The first fault ends the reading
+ * with a ValueInvalid refusal that names the row and column, and readCsv restores the table and
+ * origins taken beforehand.
  */
 #include <algorithm>
 #include <array>
@@ -343,7 +344,7 @@
         return true;
     }
 
-    /// "1..9, 12"
+    /// "1..9, 12"; the part "rest", as in "1..9, rest", stands for the colours that no row names.
     bool readColors(std::size_t place) {
         const std::string ranges = cell(columns::colors).value_or("");
         if (ranges.empty()) {
@@ -355,11 +356,19 @@
         constexpr std::size_t most = CAciTable::count + 1;
         for (std::size_t at = 0; at < ranges.size();) {
             // The cell is split at commas and its spaces are removed, so "1..9, 12" gives "1..9"
-            // and "12". A part without ".." parses as both ends of its range, and colour 0 is
-            // refused.
+            // and "12".
             const std::size_t end = std::min(ranges.find(',', at), ranges.size());
             std::string range = ranges.substr(at, end - at);
             std::erase(range, ' ');
+            at = end + 1;
+            // Spreadsheets like to begin a cell with a capital, so "Rest" is taken as well.
+            if (ut::equalNoCase(std::wstring(range.begin(), range.end()), L"rest")) {
+                if (!readRest(place)) {
+                    return false;
+                }
+                continue;
+            }
+            // A part without ".." parses as both ends of its range, and colour 0 is refused.
             const std::size_t dots = std::min(range.find(".."), range.size());
             const std::string last = dots == range.size() ? range : range.substr(dots + 2);
             std::size_t from = 0;
@@ -381,9 +390,18 @@
                 }
                 colors_[from - 1] = place;
             }
-            at = end + 1;
         }
         hasColors_ = true;
+        return true;
+    }
+
+    /// Which colours these are is known only after the last row, so the style is just noted here.
+    bool readRest(std::size_t place) {
+        if (rest_) {
+            return stopHere(columns::colors, "row " + std::to_string(rest_->row) +
+                                                 " has the rest of the colours already");
+        }
+        rest_ = Changed{place, row_};
         return true;
     }
 
@@ -462,12 +480,16 @@
 
     bool storeColors() {
         CPlotStyleTable& table = editor_.table_;
-        // Each colour takes the place given in a row or, failing that, the place of the style it
-        // has now, found by pointer. A colour with neither stops the reading.
+        // Each colour takes the place given in a row, then that of the row with "rest" and,
+        // failing both, the place of the style it has now, found by pointer. A colour with none
+        // of these stops the reading.
         std::array<int, CAciTable::count> places{};
         for (std::size_t entry = 0; entry < places.size(); ++entry) {
             const CPlotStyle* style = table.ACI() == nullptr ? nullptr : table.ACI()->at(entry);
             std::optional<std::size_t> place = colors_[entry];
+            if (!place && rest_) {
+                place = rest_->place;
+            }
             for (std::size_t each = 0; !place && style != nullptr && each < table.size(); ++each) {
                 if (table.style(each) == style) {
                     place = each;
@@ -498,6 +520,8 @@
     std::map<std::size_t, std::size_t> rowOf_;
     std::vector<Changed> named_;
     std::array<std::optional<std::size_t>, CAciTable::count> colors_;
+    /// The style that takes the colours which no row names, and its row.
+    std::optional<Changed> rest_;
     bool hasColors_ = false;
     std::string fault_;
 };
